A save of a sampling workbook can report success although the file does not hold what was recorded. A text longer than the 32767 characters a cell takes is left out without a word. A NaN or an infinity goes into a number cell, which has no form for it, so a spreadsheet may refuse the file.

Such a long text should appear cut to fit and visibly marked as cut, and a non-finite value should appear as the text "#NUM!". If a cell is refused even so, the save should fail and say why, because users rely on these files as their record.

Sheet::Write goes through the rows and passes each cell to the library by kind. Text goes through WriteString, and both Whole and Number go through WriteNumber. Both calls return an lxw_error, and the present code drops it. Write itself returns void, so WriteTo has no way to learn that a cell did not make it into the workbook.

That matters first for long texts. The file format keeps at most 32767 characters in a cell, and libxlsxwriter refuses a longer string instead of shortening it. Take a text of 40000 characters in C6. Today WriteString returns an error, nobody looks at it, C6 is missing from the sheet, and the save still ends in IoStatus::Success() if the close goes well. The comment on Save promises that true means the file holds everything, and in this case it does not.

The second case is a double that is not finite. A Number cell goes to WriteNumber as it is, so a NaN from a failed measurement is passed on as a number. The format has no notation for NaN or infinity in a number cell. The library does not reject the value, so the returned error would not help here. The result is a file that a spreadsheet may call damaged, which puts every other sample in it at risk.

For the long text I want to keep as much as fits and show that something is gone. CellText leaves a text of up to 32767 characters alone apart from the conversion to UTF-8. A longer one keeps its first 32761 characters and ends in " [...]", which is six characters, so the 40000-character example arrives as exactly 32767. Counting has to happen before the conversion: the texts are CP1252, one byte per character, so size() is the character count. In UTF-8 an accented letter takes more than one byte, so cutting there could split a character and would also count wrongly.

For non-finite values I write the text "#NUM!", the sign a spreadsheet itself shows for a number it cannot represent. An empty cell would be the other simple choice, but then a failed reading would look the same as one that was never taken. With the new code a NaN becomes a text cell "#NUM!", while 1.5 still goes through WriteNumber unchanged. It is a text and not a genuine error value, because the calls Write uses today are only WriteString and WriteNumber, and a text is enough for someone reading the column.

I do both conversions when the cell is written, not in SetCell. The sheet then keeps the value exactly as it was given, and the limits of the file format stay with the code that produces the file. Throwing ESpreadsheet from SetCell is possible too, since the interface allows it, but recording one odd sample would then raise an error in the caller although the cell can be represented sensibly.

With those two cases handled, a refusal from the library should be rare, for instance when memory runs out. It still must not pass silently, so Write returns the first lxw_error it meets and stops there. Going on would serve no purpose, because the temporary file is not going to replace anything. I accept that one refused cell holds back the whole save: a failed save keeps its samples in memory and is tried again, whereas a success with a hole in it is not revisited until something in the workbook changes.

In WriteTo the bool named written can only mean that a sheet was not added, and its message is fixed at the final return. I turn it into an IoStatus that carries its own reason. A sheet that cannot be added still gives EINVAL and "a sheet cannot be added". A refused cell gives EIO and "a cell cannot be written: " followed by the library's ErrorText. The workbook is still closed after either failure, and a failing close still takes precedence in what is returned. The app composes its message from LastSaveOf(name).error, so the new reason reaches the user without further work.

Whole numbers keep their number cells and their cast to double. The comment on Save needs a small correction, since a cut text means the file does not hold quite everything even when the save succeeds.

Tests should pin the boundary: 32767 characters come back untouched, and 32768 come back as 32761 characters plus the mark. An accented text just over the limit would prove that characters are counted and not UTF-8 bytes. NaN and both infinities should read back as "#NUM!", with an ordinary number beside them still a number. In all of these SaveDue(true) should return an empty list, which is also what the fuzz harness looks for after its forced save. The refusal path is harder to provoke and probably needs a way to make the library fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -94,6 +95,23 @@
   return name.empty() ? "Sheet" : name;
 }
 
+// The most characters the file format takes in one cell; the library refuses a longer text.
+constexpr std::size_t MaxCellCharacters = 32767;
+// The end of a text that was cut to fit its cell.
+constexpr std::string_view CutMark = " [...]";
+// Written for a NaN or an infinity, which a number cell has no form for.
+constexpr const char* NotFiniteText = "#NUM!";
+
+// A CP1252 text as its cell takes it, in UTF-8: one too long is cut and ends in the mark. Cut
+// before the conversion, while a byte is a character.
+std::string CellText(std::string_view text) {
+  if (text.size() <= MaxCellCharacters)
+    return Cp1252::ToUtf8(text);
+  std::string cut(text.substr(0, MaxCellCharacters - CutMark.size()));
+  cut += CutMark;
+  return Cp1252::ToUtf8(cut);
+}
+
 // One worksheet: its rows in order, each row's cells by column.
 class Sheet final : public IWorksheet {
  public:
@@ -111,7 +129,8 @@
     requested_ = std::move(requested);
     stored_ = std::move(stored);
   }
-  void Write(const XlsxLibrary::TCalls& library, lxw_worksheet* sheet) const;
+  // Writes the cells; stops at the first one the library refuses and returns its error.
+  lxw_error Write(const XlsxLibrary::TCalls& library, lxw_worksheet* sheet) const;
 
  private:
   // The cell at that address, made when missing.
@@ -178,7 +197,8 @@
   }
   bool Dirty() const { return dirty_; }
   bool Due() const { return dirty_ && Clock::Current().MonotonicMs() - lastSaveEndMs_ >= Pace(); }
-  // True when the file now holds everything.
+  // True when the file now holds every cell (a text too long for the format cut to fit, a value
+  // that is not finite as a text).
   bool Save();
   const std::filesystem::path& File() const { return file_; }
   // The outcome of the last save: ok, or why it failed.
@@ -262,23 +282,30 @@
   book_.Changed();
 }
 
-void Sheet::Write(const XlsxLibrary::TCalls& library, lxw_worksheet* sheet) const {
+lxw_error Sheet::Write(const XlsxLibrary::TCalls& library, lxw_worksheet* sheet) const {
   for (std::size_t r = 0; r < rows_.size(); ++r)
     for (const Cell& cell : rows_[r]) {
       const auto row = static_cast<lxw_row_t>(r);
+      lxw_error refused = LXW_NO_ERROR;
       switch (cell.kind) {
         case Cell::Text:
-          library.WriteString(sheet, row, cell.column, Cp1252::ToUtf8(texts_[cell.text]).c_str(),
-                              nullptr);
+          refused = library.WriteString(sheet, row, cell.column,
+                                        CellText(texts_[cell.text]).c_str(), nullptr);
           break;
         case Cell::Whole:
-          library.WriteNumber(sheet, row, cell.column, static_cast<double>(cell.whole), nullptr);
+          refused = library.WriteNumber(sheet, row, cell.column, static_cast<double>(cell.whole),
+                                        nullptr);
           break;
         case Cell::Number:
-          library.WriteNumber(sheet, row, cell.column, cell.number, nullptr);
+          refused = std::isfinite(cell.number)
+                        ? library.WriteNumber(sheet, row, cell.column, cell.number, nullptr)
+                        : library.WriteString(sheet, row, cell.column, NotFiniteText, nullptr);
           break;
       }
+      if (refused != LXW_NO_ERROR)
+        return refused;
     }
+  return LXW_NO_ERROR;
 }
 
 IoStatus XlsxStore::Book::WriteTo(const std::filesystem::path& temporary) const {
@@ -298,16 +325,19 @@
   lxw_doc_properties properties{};
   properties.title = const_cast<char*>(title.c_str());
   library->SetProperties(workbook, &properties);
-  bool written = true;
+  IoStatus written = IoStatus::Success();
   std::vector<lxw_worksheet*> worksheets;
   for (const auto& sheet : sheets_) {
     lxw_worksheet* worksheet =
         library->AddWorksheet(workbook, Cp1252::ToUtf8(sheet->Stored()).c_str());
     if (worksheet == nullptr) {
-      written = false;
+      written = IoStatus::Failure(EINVAL, "a sheet cannot be added");
       continue;
     }
-    sheet->Write(*library, worksheet);
+    const lxw_error refused = sheet->Write(*library, worksheet);
+    if (refused != LXW_NO_ERROR)
+      written = IoStatus::Failure(
+          EIO, std::string("a cell cannot be written: ") + library->ErrorText(refused));
     worksheets.push_back(worksheet);
   }
   if (sheets_.empty())
@@ -329,7 +359,7 @@
   if (closed != LXW_NO_ERROR)
     return reason != 0 ? IoStatus::Failure(reason)
                        : IoStatus::Failure(EIO, library->ErrorText(closed));
-  return written ? IoStatus::Success() : IoStatus::Failure(EINVAL, "a sheet cannot be added");
+  return written;
 }
 
 bool XlsxStore::Book::Save() {
